The test that a client ignores OpenSSL's default certificate locations can pass for the wrong reason. It accepts any failed request, and it never shows that the certificate folder it prepares would be trusted if it were read. It should fail when the prepared file or folder is unusable, or when the request fails before the TLS handshake, so that a pass really means the locations went unread.

`OpenSslDefaultLocationsAreNotConsulted` points `SSL_CERT_FILE` and `SSL_CERT_DIR` at a folder made for the test CA, sends one request with the default client and expects `response.has_value()` to be false. That is a negative result with no control. A refusal proves something only if a client that did read those locations would have succeeded, and nothing in the test establishes that. The check also ignores why the request failed.

Take a folder whose bundle is not called `ca-certificates.crt` and whose hashed entry has the wrong name. Today the test passes, because the CA cannot be found even by a client that looks for it. With the control in place, `default_locations_trust` returns false for both variables and the test fails, naming `SSL_CERT_FILE` and `SSL_CERT_DIR`. As a second example, suppose the connection to the server fails. Today `has_value()` is false and the test passes. Under the new lines the error kind is still `kSend`, since that kind covers connection failures as well as TLS ones, but `alpn_offers()` is empty and the test fails.

For the control I ask OpenSSL itself, through `X509_STORE_set_default_paths` and `X509_verify_cert`, whether it trusts a server certificate issued by the CA. Raw libcurl is the other obvious yardstick, but it normally uses the CA paths it was built with, so its answer would say little about these two variables. Each variable is tried alone, in a `ScopedEnv` of its own. With both set together, a working bundle file would hide a broken hashed folder. Once each is known to work alone, a single client request with both set is enough, because reading either one would make the client trust the server.

The order of the steps matters a little. `ScopedEnv` is meant for moments when no other thread reads the variables, so the control runs on a certificate taken straight from `ca.issue_server()`, before the `LoopbackServer` starts its threads. The separate scopes also mean that no single `ScopedEnv` sets the same name twice. I use `EXPECT_TRUE` inside the loop, so that a failing control still lets the test go on and remove the folder. The folder is now removed before `ASSERT_FALSE`, because that assertion leaves the test early if the client does trust the server.

After the refusal, the test should pin down three things: the kind is `HttpErrorKind::kSend`, the server saw a TLS handshake, and it received no request. I check only that `alpn_offers()` is not empty, rather than an exact count, because the number of connection attempts is not this test's subject. The client offers `http/1.1` through ALPN, and the server records the offer before the client can judge the certificate, so a refused certificate still leaves an entry.

@@ -42,6 +42,22 @@
   LoopbackServer::Options options;
   options.tls_ca = &ca;
   return options;
+}
+
+// Whether OpenSSL, left to its default locations, trusts this server certificate.
+bool default_locations_trust(const std::string& cert_pem) {
+  BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  X509_STORE* roots = X509_STORE_new();
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  const bool trusted = cert != nullptr && X509_STORE_set_default_paths(roots) == 1 &&
+                       X509_STORE_CTX_init(context, roots, cert, nullptr) == 1 &&
+                       X509_verify_cert(context) == 1;
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(roots);
+  X509_free(cert);
+  BIO_free(bio);
+  return trusted;
 }
 
 TEST(HttpTls, CompiledInRootsAreTheDistributionBundle) {
@@ -106,14 +122,27 @@
 TEST(HttpTls, OpenSslDefaultLocationsAreNotConsulted) {
   const TestCa ca = TestCa::create();
   const fs::path store = make_store_folder(ca, "env-store");
+  // Either location alone makes OpenSSL trust the CA, so a client that read one would trust it too.
+  const std::string issued = ca.issue_server().cert_pem;
+  for (const auto& [name, location] : {std::pair("SSL_CERT_FILE", store / "ca-certificates.crt"),
+                                       std::pair("SSL_CERT_DIR", store)}) {
+    korvo::testing::ScopedEnv alone;
+    alone.set(name, location.string());
+    EXPECT_TRUE(default_locations_trust(issued)) << name;
+  }
+
   korvo::testing::ScopedEnv env;
   env.set("SSL_CERT_FILE", (store / "ca-certificates.crt").string());
   env.set("SSL_CERT_DIR", store.string());
   LoopbackServer server(tls_with(ca));
   server.on("/x", [](const ServerRequest&) { return ServerReply::text(200, ""); });
   auto response = make_client(std::nullopt).get(server.url("/x"), kAnyBody);
-  EXPECT_FALSE(response.has_value());
   fs::remove_all(store);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, HttpErrorKind::kSend);
+  // The client got as far as the handshake and sent nothing after it.
+  EXPECT_FALSE(server.alpn_offers().empty());
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 extern "C" std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
